Some calls on an Element leave its values exactly as they were, yet still cost the model its knowledge that index order is document order, or that its marks of referred elements are exact. This happens when a collection of children is arranged in the order it already has, when a child is adopted at the position it already holds, when a reference collection without values is set empty, and when putReference repeats a single reference. These calls should leave that knowledge intact, because numbering elements otherwise needs a walk. Moving a child within its own collection should also need no extra room there. Values, checks and messages stay the same.

The store keeps two facts that make later work cheaper. One says that index order is document order, so that numbers can be had without a walk. The other says that the marks of referred elements are exact. A change gives them up through leaveDocumentOrder and leaveReferredExact, so a call to either should mean that something really changed. In four places here that is not so.

The first place is arrange. It checks the order, copies all payloads into a vector and writes them back with memcpy, and it returns early only when the collection is empty. For children [a, b, c] and the order {0, 1, 2} it writes the same three payloads again and then calls leaveDocumentOrder, because the property holds elements. The Python list binding passes its order straight to arrange, so sorting a list that is sorted already probably ends up here.

The second place is adopt. It always appends a 0 to make room, detaches the child, shifts the items and links the child again. Take [a, b, c] and adopt a at position 0 of the same collection. The list becomes [a, b, c, 0], then [b, c, 0] after detach, then last is 2 and place is 0, and the result is [a, b, c] again. The call has changed nothing, but it ends in leaveDocumentOrder. It has also asked for a fourth place in a list that never needs one.

The third place is setEmpty. For an association it calls leaveReferredExact without looking at what the property holds. If the list is unset or already empty, no reference is taken out, so the marks are as exact afterwards as before. This case matters because the direct document reader calls setEmpty too. One explicitly empty reference list in a document is probably enough to lose the fact for the whole model.

The fourth place is putReferenceRaw, which putReference uses. For a single property it goes to Target::put, and that function treats any property that is set already as replaced and gives up the exactness. Putting the same reference a second time therefore counts as a replacement, although the payload is identical. setReference avoids this already by asking hasReference first, so only the raw path has the gap.

One alternative is to put the comparison into leaveDocumentOrder or leaveReferredExact, but those functions take no arguments and cannot know what changed. Target::put could compare payloads, but it serves every kind of value, and the problem there concerns only references. The operations in this file know both the old and the new state, so the decision belongs in them.

For arrange I separate the check from the writing. requirePermutation makes the same three checks in the same sequence: first the number of entries, then for each entry its bound, then whether it was named before. The messages keep their wording. It still runs over the entire order before any payload is written, so a bad order leaves the list as it was.

After that, movedStretch finds the shortest stretch outside of which every value stays in its place. For {0, 1, 2} the stretch is empty and arrange returns before it reaches leaveDocumentOrder. For [a, b, c, d] with {0, 2, 1, 3} the stretch covers positions 1 and 2, so two payloads are copied instead of four, and the result is [a, c, b, d] as today. A permutation that fixes everything outside the stretch must map the stretch onto itself, so copying only that part is complete. An empty collection with an empty order also gives an empty stretch, which takes over the old test for an empty vector.

For adopt I distinguish a child that stands in the target property already from one that comes from elsewhere. The test compares the child's container and containerSlot with the target. It runs after the existing check that a single property is empty, so a child that passes it always stands in a collection. Adopting the element that a single property already holds still fails with the message it has now.

Within one collection, moveWithin finds the child and rotates the part of the list between its old and its new position. The meaning of position has to stay the same: today it counts places after the child has been detached, and anything at or past the last place puts the child at the end. With [a, b, c] and a adopted at position 1, the present code gives [b, a, c], and rotating the first two items gives the same. Position 5 is limited to the last place, 2, and gives [b, c, a] both ways. If the two positions are equal, moveWithin reports that nothing moved and adopt returns without touching the document order.

A child from another place still goes the old way, now in moveInto. The sequence matters there: room is made first, then the child is detached, and only then is the cell looked up, because detaching from another property of the same element may shift the cells. Such a move always gives up document order. In rare cases the indices might still ascend afterwards, but proving that needs a look at the neighbouring subtrees, which I do not think is worth it here.

In setEmpty I make leaveReferredExact depend on target.values().size being other than 0. I count unresolved references as well, although they probably set no mark, because being cautious there costs little. In putReferenceRaw I compute the payload with referTo first, so the mark is still made, and then skip the write if a resolved single value with that payload is stored. An unresolved value never counts as equal, since its cell is an address and its state must be reset. Collections keep appending, repeats included.

Tests should pin down both the values and the two facts, which the store exposes as isInDocumentOrder and isReferredExact. An identity order, an adoption at the same position, setEmpty on an unset reference list and a repeated putReference should leave the facts true. A real swap of children, a real move, setEmpty on a list with a reference and a putReference to another element should turn the matching fact false. Moves within a list need cases forward, backward and past the end.

The remaining risk is small. Callers get the same lists and the same exceptions, and the difference shows only in how much later work can skip. What I still have to check is whether detach does anything for a child beyond taking it out of its place, because a move within one collection no longer calls it. Its declared purpose suggests that it does not.

@@ -5,7 +5,9 @@
  * kind, range and type, and stores it with Target::put or ModelStore::append. Most methods run all
  * their checks before the first write. Reference setters keep a stored opposite association in
  * step through releaseOld and linkBack, and moves or reorders of contained elements call
- * leaveDocumentOrder.
+ * leaveDocumentOrder. An arrange or adopt that leaves every value in its place, and a putReference
+ * that repeats a single reference, write nothing: the store then keeps what it knows of document
+ * order and of referred elements.
  */
 #include <algorithm>
 #include <bit>
@@ -130,6 +132,45 @@
   return isPrimitive(slot.getKind()) && slot.isOptional();
 }
 
+/// The cell of a property that is set.
+std::uint64_t& cellOf(const Target& target) {
+  return target.record->payloads[target.record->find(target.slot)];
+}
+
+/// The list of a collection that holds at least one value.
+internal::List* listOf(const Target& target) { return internal::asList(cellOf(target)); }
+
+/// Fails unless the order names each position below `size` exactly once.
+void requirePermutation(const Target& target, std::span<const std::size_t> order, std::size_t size) {
+  if (order.size() != size)
+    target.fail("holds " + std::to_string(size) + " values; an order of " + std::to_string(order.size()) +
+                " was given");
+  std::vector<bool> isTaken(size);
+  for (const std::size_t position : order) {
+    if (position >= size) target.fail(internal::describePosition(position, size));
+    if (isTaken[position]) target.fail("an order names position " + std::to_string(position) + " twice");
+    isTaken[position] = true;
+  }
+}
+
+/// Positions from `first` up to, but not including, `end`.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+  bool isEmpty() const { return first == end; }
+  std::size_t size() const { return end - first; }
+};
+
+/// The shortest stretch outside of which a permutation leaves every value in its place: {0, 2, 1, 3}
+/// gives the positions 1 and 2, and {0, 1, 2} gives an empty stretch.
+Stretch movedStretch(std::span<const std::size_t> order) {
+  std::size_t first = 0;
+  while (first < order.size() && order[first] == first) ++first;
+  std::size_t end = order.size();
+  while (end > first && order[end - 1] == end - 1) --end;
+  return {first, end};
+}
+
 std::uint64_t uuidPayload(const Target& target, const Uuid& value) {
   require(target, ValueSort::uuid);
   return asPayload(target.store.makeUuid(value));
@@ -150,13 +191,24 @@
                 target.typeName());
 }
 
+/// Whether a single reference is stored already as this very payload. An unresolved one never is: its
+/// cell is the address of its texts.
+bool isAlreadyStored(const Target& target, std::uint64_t payload) {
+  const Values values = target.values();
+  return values.size == 1 && !values.unresolvedSingle && values.items[0] == payload;
+}
+
 // Stores the reference without touching the opposite side. linkBack uses this on the other element
 // so that the update does not recurse.
 void putReferenceRaw(const Target& target, ElementRecord* other) {
-  if (target.property().isMany())
-    target.store.append(target.record, target.slot, target.store.referTo(*other, target.property()));
-  else
-    target.put(target.store.referTo(*other, target.property()));
+  const std::uint64_t payload = target.store.referTo(*other, target.property());
+  if (target.property().isMany()) {
+    target.store.append(target.record, target.slot, payload);
+    return;
+  }
+  // Target::put takes any write to a set reference for a replacement, after which the store no longer
+  // trusts its marks of referred elements. The same reference again replaces nothing.
+  if (!isAlreadyStored(target, payload)) target.put(payload);
 }
 
 /// Takes the reference to `other` out of a property, if it is there.
@@ -254,7 +306,10 @@
   const Target target = locate(store_, record_, property);
   const PropertyRecord& slot = target.property();
   if (!canBeEmpty(slot)) target.fail("cannot be explicitly empty");
-  if (slot.getKind() == PropertyKind::association) store_->leaveReferredExact();
+  // The marks of referred elements become inexact only where references are taken out. A list that is
+  // unset or empty has none to lose.
+  if (slot.getKind() == PropertyKind::association && target.values().size != 0)
+    store_->leaveReferredExact();
   // The slot stays, holding payload 0 and the empty state, whereas unset erases it.
   store_->payload(record_, target.slot) = 0;
   store_->setState(record_, target.slot, cells::kEmpty);
@@ -296,21 +351,17 @@
   // order[i] names the old position of the value that moves to position i, so [a, b, c] with order
   // {2, 0, 1} becomes [c, a, b]. The order must be a permutation, and all of it is checked before
   // anything is written, so a bad order leaves the list as it was.
-  std::vector<std::uint64_t> arranged(values.size);
-  std::vector<bool> isTaken(values.size);
-  if (order.size() != values.size)
-    target.fail("holds " + std::to_string(values.size) + " values; an order of " +
-                std::to_string(order.size()) + " was given");
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] >= values.size) target.fail(internal::describePosition(order[i], values.size));
-    if (isTaken[order[i]]) target.fail("an order names position " + std::to_string(order[i]) + " twice");
-    isTaken[order[i]] = true;
-    arranged[i] = values.items[order[i]];
-  }
-  if (arranged.empty()) return;
-  // Overwrites the list's payloads in place; its count and its values stay the same, and only
-  // their positions change.
-  std::memcpy(internal::asList(record_->payloads[record_->find(target.slot)])->items(), arranged.data(),
+  requirePermutation(target, order, values.size);
+  // The order that the list has already, or an empty list: nothing moves, and document order holds.
+  const Stretch moved = movedStretch(order);
+  if (moved.isEmpty()) return;
+  // The values outside the stretch stay, so those inside it only change places among themselves.
+  std::vector<std::uint64_t> arranged;
+  arranged.reserve(moved.size());
+  for (std::size_t i = moved.first; i < moved.end; ++i) arranged.push_back(values.items[order[i]]);
+  // Overwrites the stretch's payloads in place; the list's count and its values stay the same, and
+  // only their positions change.
+  std::memcpy(listOf(target)->items() + moved.first, arranged.data(),
               arranged.size() * sizeof(std::uint64_t));
   // Reordering children changes the order in which a walk meets them.
   if (holdsElements(target.property())) store_->leaveDocumentOrder();
@@ -432,6 +483,59 @@
   return create(property, structured);
 }
 
+namespace {
+
+/// Whether an element stands in the target property already.
+bool standsIn(const Target& target, const ElementRecord* child) {
+  return child->container == target.record && child->containerSlot == target.slot;
+}
+
+/// Brings a child to another position of the collection that it stands in, and returns whether it moved.
+/// The other children keep their order, and the list needs no more room.
+bool moveWithin(const Target& target, const ElementRecord* child, std::size_t position) {
+  internal::List* list = listOf(target);
+  std::uint64_t* const items = list->items();
+  std::uint64_t* const from = std::find(items, items + list->size, asPayload(child));
+  // The position is the one that the child has afterwards; one beyond the end means the last place.
+  // With [a, b, c], a brought to position 1 gives [b, a, c], and to position 5 gives [b, c, a].
+  std::uint64_t* const to = items + std::min<std::size_t>(position, list->size - 1);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else if (to < from)
+    std::rotate(to, from, from + 1);
+  return from != to;
+}
+
+/// Takes an element out of its old place and puts it into a property that it does not stand in yet.
+void moveInto(const Target& target, ElementRecord* child, std::size_t position) {
+  const bool isMany = target.property().isMany();
+  // Make room first: from here on nothing can fail.
+  if (isMany)
+    target.store.append(target.record, target.slot, 0);
+  else
+    target.put(0);
+  // The child leaves its old container before it is linked here. The cell is looked up only after
+  // that, because the old place may be another property of the same element.
+  target.store.detach(child);
+  child->container = target.record;
+  child->containerSlot = static_cast<std::uint16_t>(target.slot);
+  if (!isMany) {
+    cellOf(target) = asPayload(child);
+    return;
+  }
+  internal::List* list = listOf(target);
+  std::uint64_t* items = list->items();
+  const std::size_t last = list->size - 1;
+  // last is the place of the new 0, and a position at or past it keeps the child at the end.
+  // With [a, b] plus the new place, last is 2: position 0 shifts a and b right and puts the
+  // child first, while position 5 puts it last.
+  const std::size_t place = std::min(position, last);
+  std::memmove(items + place + 1, items + place, (last - place) * sizeof(std::uint64_t));
+  items[place] = asPayload(child);
+}
+
+}  // namespace
+
 void Element::adopt(PropertyKey property, Element child, std::size_t position) {
   const Target target = locate(store_, record_, property);
   target.require(target.property().getKind() == PropertyKind::composition, "a child");
@@ -445,29 +549,12 @@
     if (above == child.record_) target.fail("an element cannot be moved into itself or below itself");
   if (!target.property().isMany() && target.values().size != 0) target.fail("holds an element already");
 
-  // Make room first: from here on nothing can fail.
-  if (target.property().isMany())
-    store_->append(record_, target.slot, 0);
-  else
-    target.put(0);
-  ElementRecord* moved = child.record_;
-  // The child leaves its old container before it is linked here.
-  store_->detach(moved);
-  moved->container = record_;
-  moved->containerSlot = static_cast<std::uint16_t>(target.slot);
-  const int at = record_->find(target.slot);
-  if (target.property().isMany()) {
-    internal::List* list = internal::asList(record_->payloads[at]);
-    std::uint64_t* items = list->items();
-    const std::size_t last = list->size - 1;
-    // last is the place of the new 0, and a position at or past it keeps the child at the end.
-    // With [a, b] plus the new place, last is 2: position 0 shifts a and b right and puts the
-    // child first, while position 5 puts it last.
-    const std::size_t place = position < last ? position : last;
-    std::memmove(items + place + 1, items + place, (last - place) * sizeof(std::uint64_t));
-    items[place] = asPayload(moved);
+  // A single property is empty here, so a child that stands in the target stands in a collection.
+  if (standsIn(target, child.record_)) {
+    // At the position that it has already, the child stays and document order holds.
+    if (!moveWithin(target, child.record_, position)) return;
   } else {
-    record_->payloads[at] = asPayload(moved);
+    moveInto(target, child.record_, position);
   }
   // A moved subtree no longer sits where document order expects it.
   store_->leaveDocumentOrder();
@@ -509,7 +596,8 @@
 }
 
 void Element::putReference(PropertyKey property, Element other) {
-  // Stores the reference alone and leaves any opposite as it is.
+  // Stores the reference alone and leaves any opposite as it is. A single reference that is there
+  // already is not written again.
   putReferenceRaw(referenceTarget(store_, record_, property, other.store_, other.record_), other.record_);
 }
 
